With the metronome on, a looping schedule whose length in beats isn't a multiple of the click bar loses the downbeat when it repeats. The loop's first beat gets an unaccented click or none. It should get its accented click on every repeat, so the loop stays countable.

The metronome walks over whole numbers k from t to end, and end is not folded back when the block runs past loopLength. The beat number taken from k, and with it the accent from beat % barLength, therefore still counts from the pass that has just finished. That only works when loopLength is a multiple of barLength, because only then does the loop end look like a first beat. barLength is beatsPerBar rounded to an int, so a bar of 3.5 quarter notes, probably what a 7/8 study gives, becomes 4 and the loop length often doesn't fit.

Take a loop of 7 beats with beatsPerBar 3.5 and a block from 6.99 to about 7.0113. Today k is 7, 7 % 4 is 3, and the repeat starts with the weak click. With a loop of 3.5 beats and a block from 3.49 to about 3.5113, std::ceil gives 4, which lies past the block, so there is no click at all. Splitting the walk at the loop end gives beat 0 in both cases, placed at beat 7 or 3.5 of the block's unwrapped time line, and 0 % 4 gives the accent. A loop of 16 beats with four-beat bars keeps its accented click on the same sample, since 16 % 4 is 0 as well.

Folding k with std::fmod inside the existing loop would repair the accent for 7 beats, but not the missing click for 3.5, because no whole k falls on that loop end. Two ranges with a beat shift cover both. A local lambda is enough for this and leaves the class declaration alone. The test that decides whether the block passes the loop end gets a name, so the clicks split under exactly the same condition as the notes. Playback that ends without looping still adds no clicks in its last block.

lastClickBeat must be reset between the two ranges. In a one-beat loop, a long block from 0 to 1.2 clicks beat 0 in the first range and has to click beat 0 again after the wrap; without the reset the second click would be taken for a duplicate. Tests should pin the accent and sample of the click at the wrap for loops of 7 and 3.5 beats, and unchanged clicks for 16.

@@ -592,7 +592,8 @@
         bool ended = false;
 
         // The loop end belongs to this block by the same rule as an event on that beat.
-        if (loopLength >= end - 1e-9)
+        const bool reachesLoopEnd = loopLength < end - 1e-9;
+        if (! reachesLoopEnd)
         {
             collectEvents (*schedule, t, end, t, b, n, 0.0);
         }
@@ -623,21 +624,34 @@
         }
 
         // 9. Metronome.
-        if (metronome.load() && ! ended && b > 0.0)
+        const auto addClicks = [&] (double from, double to, double beatShift)
         {
             const int barLength = juce::jmax ((int) std::round (schedule->beatsPerBar), 1);
 
-            // Runs over the whole beats inside the block, with the same tolerance as the events: a
-            // block starting at 3.99 looks first at beat 4.
-            for (double k = std::ceil (t - 1e-9); k < end - 1e-9; k += 1.0)
+            // Runs over the whole beats inside the range, with the same tolerance as the events: a
+            // range starting at 3.99 looks first at beat 4.
+            for (double k = std::ceil (from - 1e-9); k < to - 1e-9; k += 1.0)
             {
                 const int beat = (int) k;
                 // Keeps a beat from clicking twice when a block begins again on it.
                 if (beat != lastClickBeat)
                 {
                     lastClickBeat = beat;
-                    addEvent (offsetOf (k, t, b, n), beat % barLength == 0 ? 1 : 0, 0, kindClick);
+                    addEvent (offsetOf (k + beatShift, t, b, n), beat % barLength == 0 ? 1 : 0, 0, kindClick);
                 }
+            }
+        };
+
+        if (metronome.load() && ! ended && b > 0.0)
+        {
+            addClicks (t, reachesLoopEnd ? loopLength : end, 0.0);
+
+            if (reachesLoopEnd)
+            {
+                // The next pass counts from beat 0 again, also when the loop is no whole number of
+                // bars or beats. Beat 0 may have clicked already in this block if the loop is short.
+                lastClickBeat = -1;
+                addClicks (0.0, end - loopLength, loopLength);
             }
         }
 
